The desktop appearance tests check how setting values are interpreted along only one of the two ways a value can arrive. Unreadable colour schemes and the table of accent colours are tried only as announced changes, while the table of motion settings is tried only as a first read. A reader that handled the two differently would go unnoticed. Please have these tables checked along both ways. Also cover a portal that offers every setting at start-up, and a change announced while the first reads are still unanswered, which must win.

DesktopAppearance learns a value in two ways. It reads each setting once when it is constructed, and afterwards it receives SettingChanged announcements from the portal. The header promises the same outcome for both: a setting that the portal doesn't offer, or answers with a value the class cannot read, keeps its default. The tests should hold the class to that promise along both ways, and at present each table of values exercises just one of them.

In unreadableValuesDrawLight the reader begins at dark, the row's value is announced, and the scheme has to fall back to NoPreference. The unreadable value therefore reaches the class only as an announcement. In readsTheAccentColor the first read always returns the colour 0.9, 0.1, 0.1, and the row's value again comes through announce(). A reader that accepted a bad value only in its first answer would pass both tests.

The motion test has the opposite gap. It stores the valid variants with set() and constructs the reader afterwards, so every combination in its table arrives as a first read. If the handling of an announced value differed from that of a first answer for one of those combinations, this test would not show it. The table of combinations is already useful, so I want to use it twice rather than write another one.

The row with 7u in the unreadable colour-scheme table shows the gap well. Today the test sets 1u, sees prefersDark() become true, announces 7u and expects NoPreference. With the additional check, a second reader is constructed while 7u is what the portal stores. Its first read answers 7u, its scheme has to stay NoPreference, and its colorSchemeChanged count has to be 0, because it never held anything else.

The second reader needs no extra set() call, since SettingsPortal documents that announce() stores the value as well as sending the signal. Constructing a new reader after the announcement is therefore enough to present the same value as a first read. I prefer this to a data column that selects the way of arrival: such a column would double every row, and the expected result would be written twice although it must be the same.

For these late readers I cannot rely on changed.wait(). A row that expects the default produces no change, so the wait would run into its timeout. settled() is the right condition, because it becomes true once every first read has been answered or has failed. After that point a signal count of zero means something. For the accent colour the expected count is 1 when the row expects a colour and 0 when it expects none.

The motion test has to be turned around slightly. A follower must exist before the row's settings are known to the portal, so I construct it first, wait until it is settled and check that it reports full motion. Then the valid variants are announced instead of merely set. The reader that the test already constructs comes afterwards and still finds the same values in its first read, so the existing check keeps its meaning.

Take a row in which reduced is 1u and animations is invalid, with true expected. Under the present lines 1u is stored, one reader is constructed, and that reader must report reduced motion. Under the new lines the follower starts at false, receives 1u as an announcement, and must report true with exactly one reducedMotionChanged. The later reader must then report true from its first read. If reduced is 0u instead, the follower must stay at false with no signal.

That last case raises the question of when to look at the follower. A follower that should not change gives no signal, and checking it immediately would pass even if the announcement had not arrived. I need a marker that is delivered after the announcements under test. Announcements from one sender arrive in the order in which they were sent, so a final announcement of a different setting, once observed, shows that the earlier ones have been delivered too.

I use the accent colour as the marker, because neither the motion test nor the colour-scheme race touches it. Both leave it unset, so the grey value 0.5, 0.5, 0.5 is always a real change and accentColorChanged is sure to fire. A fixed delay would be the obvious alternative, but it either slows down every row or is too short on a loaded machine. The marker belongs in one small helper beside reader(), since two tests need it.

Two situations deserve tests of their own. The first is a portal that offers everything at once: dark, an accent colour, reduced motion 1 and animations on. Immediately after construction the event loop has not run, so settled() must be false and all values must still be defaults. Once settled() is true, the three public values must match the portal, and each change signal must have fired once. Animations being on must not cancel the reduced-motion request.

The second is a change announced while the first reads are unanswered. The header keeps m_changesSeen for settings announced since those reads went out, which is probably there to stop an old answer from overwriting a newer announcement. I store 1u for the colour scheme and false for the animations, construct the reader, and announce 2u and true before the event loop runs. The final state must be PreferLight with full motion.

I deliberately check only the final state there, not the number of signals. Whether the read is answered with the old or the new value, and whether that answer precedes the announcement, depends on how the bus schedules the messages. One order may legitimately pass through dark before it reaches light. The outcome is the same in each order, so waiting for settled() and then for the marker gives a stable check that still fails if an old answer wins.

The two new slots go after followsChanges in the declaration, because the comment there explains why that test has to come first, and Qt Test runs slots in the order of declaration. Everything else builds on what the tests already use: SettingsPortal, QSignalSpy and settled(). No expected value in the tables changes. The existing checks all remain, and a failure in a late reader or a follower shows directly which way of arrival is at fault.

@@ -34,6 +34,8 @@
     void cleanup() { m_portal.reset(); }
     // First: the first signal connection of a run once failed before any message had been read.
     void followsChanges();
+    void firstReadCoversEverySetting();
+    void announcementOutranksTheFirstRead();
     // Qt Test calls the slot with the _data suffix first to fill the table, then the test once per
     // row. The two names have to match apart from the suffix.
     void readsTheColorScheme_data();
@@ -53,6 +55,16 @@
         return std::make_unique<DesktopAppearance>(QDBusConnection::sessionBus(), m_portal->service());
     }
 
+    // Waits until the reader has received everything announced so far. Announcements arrive in the
+    // order they were sent, so seeing this last one means the earlier ones are in as well. Only for
+    // tests that leave the accent colour unset: the marker has to be a real change.
+    bool announcementsArrived(const DesktopAppearance &desktop) const
+    {
+        QSignalSpy changed(&desktop, &DesktopAppearance::accentColorChanged);
+        return m_portal->announce(appearance, accentColor, test::SettingsPortal::colour(0.5, 0.5, 0.5))
+            && changed.wait();
+    }
+
     std::unique_ptr<test::SettingsPortal> m_portal;
 };
 
@@ -116,6 +128,47 @@
     QCOMPARE(desktop->colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
 }
 
+void TestDesktopAppearance::firstReadCoversEverySetting()
+{
+    m_portal->set(appearance, colorScheme, 1u);
+    m_portal->set(appearance, accentColor, test::SettingsPortal::colour(0.2, 0.4, 0.6));
+    m_portal->set(appearance, reducedMotion, 1u);
+    m_portal->set(gnome, enableAnimations, true);
+    const auto desktop = reader();
+    QSignalSpy schemeChanged(desktop.get(), &DesktopAppearance::colorSchemeChanged);
+    QSignalSpy accentChanged(desktop.get(), &DesktopAppearance::accentColorChanged);
+    QSignalSpy motionChanged(desktop.get(), &DesktopAppearance::reducedMotionChanged);
+    // The event loop hasn't run since the reads went out, so the defaults still hold.
+    QVERIFY(!desktop->settled());
+    QCOMPARE(desktop->colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
+    QVERIFY(!desktop->accentColor());
+    QVERIFY(!desktop->reducedMotion());
+
+    QTRY_VERIFY(desktop->settled());
+    QCOMPARE(desktop->colorScheme(), DesktopAppearance::ColorScheme::PreferDark);
+    QCOMPARE(desktop->accentColor(), std::optional(Rgb{0.2, 0.4, 0.6}));
+    QVERIFY(desktop->reducedMotion());
+    QCOMPARE(schemeChanged.size(), 1);
+    QCOMPARE(accentChanged.size(), 1);
+    QCOMPARE(motionChanged.size(), 1);
+}
+
+void TestDesktopAppearance::announcementOutranksTheFirstRead()
+{
+    m_portal->set(appearance, colorScheme, 1u);
+    m_portal->set(gnome, enableAnimations, false);
+    const auto desktop = reader();
+    QVERIFY(!desktop->settled());
+    QVERIFY(m_portal->announce(appearance, colorScheme, 2u));
+    QVERIFY(m_portal->announce(gnome, enableAnimations, true));
+    // The answers may carry the old or the new values and may come before or after the
+    // announcements. Only the final state is the same in every order, so no signals are counted.
+    QTRY_VERIFY(desktop->settled());
+    QVERIFY(announcementsArrived(*desktop));
+    QCOMPARE(desktop->colorScheme(), DesktopAppearance::ColorScheme::PreferLight);
+    QVERIFY(!desktop->reducedMotion());
+}
+
 void TestDesktopAppearance::unreadableValuesDrawLight_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -139,6 +192,13 @@
     QVERIFY(m_portal->announce(appearance, colorScheme, value));
     QVERIFY(changed.wait());
     QCOMPARE(desktop->colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
+
+    // announce() stored the value too, so a reader that starts now meets it in its first read.
+    const auto late = reader();
+    QSignalSpy lateChanged(late.get(), &DesktopAppearance::colorSchemeChanged);
+    QTRY_VERIFY(late->settled());
+    QCOMPARE(late->colorScheme(), DesktopAppearance::ColorScheme::NoPreference);
+    QCOMPARE(lateChanged.size(), 0);
 }
 
 void TestDesktopAppearance::withoutPortalDrawsLightWithFullMotion()
@@ -185,6 +245,14 @@
     QVERIFY(m_portal->announce(appearance, accentColor, value));
     QVERIFY(changed.wait());
     QCOMPARE(desktop->accentColor(), expected);
+
+    // The same value as a first read. This reader does start unset, so the rows that expect unset
+    // give no signal and settled() has to tell when the answer is in.
+    const auto late = reader();
+    QSignalSpy lateChanged(late.get(), &DesktopAppearance::accentColorChanged);
+    QTRY_VERIFY(late->settled());
+    QCOMPARE(late->accentColor(), expected);
+    QCOMPARE(lateChanged.size(), expected ? 1 : 0);
 }
 
 void TestDesktopAppearance::motionIsReducedWhenEitherSettingSaysSo_data()
@@ -211,12 +279,23 @@
     QFETCH(QVariant, reduced);
     QFETCH(QVariant, animations);
     QFETCH(bool, expected);
+    // The follower starts while the portal offers neither setting and gets the row's values as
+    // announcements.
+    const auto follower = reader();
+    QTRY_VERIFY(follower->settled());
+    QVERIFY(!follower->reducedMotion());
+    QSignalSpy changed(follower.get(), &DesktopAppearance::reducedMotionChanged);
     // An invalid variant leaves the key out of the portal altogether, which is a different case
     // from storing 0 or true.
     if (reduced.isValid())
-        m_portal->set(appearance, reducedMotion, reduced);
+        QVERIFY(m_portal->announce(appearance, reducedMotion, reduced));
     if (animations.isValid())
-        m_portal->set(gnome, enableAnimations, animations);
+        QVERIFY(m_portal->announce(gnome, enableAnimations, animations));
+    QVERIFY(announcementsArrived(*follower));
+    QCOMPARE(follower->reducedMotion(), expected);
+    QCOMPARE(changed.size(), expected ? 1 : 0);
+
+    // The announced values are stored as well, so the next reader gets them in its first read.
     const auto desktop = reader();
     // Rows that expect false leave the reader at its starting value, so there may be no signal to
     // wait for; settled() serves both results.
